When png_to_raw cannot read its file because the read itself fails, such as an I/O error on the disk or a path that is a folder, it reports EINVAL, just as for a file that is not a usable PNG. Make errno carry the system's cause of the failed read, so that callers can tell a bad device from a bad image. Truncated files should stay EINVAL.

The import reads its file in two stages, and both lose the cause of a failed read. png_to_raw first reads the 8-byte signature with fread, and one condition sends a short count and a wrong signature alike to refuse(), which sets errno to EINVAL. After that, read_png hands the stream to libpng with png_init_io. When libpng's own reader gets fewer bytes than it asked for, it raises a fatal error, control comes back to the setjmp, and refuse() sets EINVAL again. The library's convention is that the cause is read from errno, and png_export already passes on the errno of a failed write, so the import is the weaker side.

The cause has to be taken at the moment fread fails, because libpng prints its message before the jump and errno may not survive that. I therefore give libpng a reader of our own through png_set_read_fn, with the stream and the saved errno held in png_read_state. Checking ferror and errno only after the jump would be shorter, but it would rely on nothing in between touching errno. The reader raises the same "Read Error" text that libpng's stdio reader uses, so the message on standard error should not change.

A short count alone does not mean that the read failed, since a truncated file also gives one. ferror separates the two: only when it is set does the reader store errno, and otherwise read_error stays 0 and the setjmp branch still calls refuse(). The same test applies to the signature, where a failed fread has already left its errno and png_to_raw only needs to return -1 without overwriting it. The reader holds no object with a destructor, so jumping out of it is safe. It saves the errno in the state record, which belongs to the caller, so the setjmp branch uses no local of read_png that was set after setjmp.

Take a folder as the path on Linux. fopen with "rb" succeeds there, and the first fread returns 0 with errno EISDIR. Today the result is -1 with EINVAL; afterwards it is -1 with EISDIR. If instead the signature reads well and a later read fails with EIO, today's EINVAL becomes EIO. A 5-byte file gives a count of 5 with ferror clear, so it is EINVAL both before and after.

A test can pin the folder case directly, together with a file shorter than 8 bytes and a PNG cut off after its signature, both of which must remain EINVAL. The EIO case probably needs fault injection on read. The return value is -1 throughout, so only callers that compare errno with EINVAL after a failed read see a difference. It still has to be checked whether any existing test or documentation of png_to_raw expects EINVAL for a folder.

@@ -103,6 +103,8 @@
   int32_t height = 0;
   int colour_type = 0;
   int depth = 0;
+  std::FILE *file = nullptr;
+  int read_error = 0;  // errno of the read that failed
 
   png_read_state(const png_read_state &) = delete;
   png_read_state &operator=(const png_read_state &) = delete;
@@ -114,12 +116,27 @@
 // signed 32-bit sizes.
 constexpr int64_t record_bit_limit = int64_t{1} << 31;
 
+// libpng's own stream reader, which also keeps the cause of a failed read.
+// A file that only ends too early has none: it is a bad image.
+void read_data(png_structp png, png_bytep data, size_t length) {
+  auto &state = *static_cast<png_read_state *>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, state.file) != length) {
+    if (std::ferror(state.file) != 0) state.read_error = errno;
+    png_error(png, "Read Error");
+  }
+}
+
 // Reads the header and the rows of the file, whose signature has been read,
-// into the state. 0 or -1 (EINVAL).
+// into the state. 0, or -1 with the errno of a failed read, else EINVAL.
 int read_png(png_read_state &state, std::FILE *file) {
-  if (setjmp(png_jmpbuf(state.png)) != 0) return refuse();
-
-  png_init_io(state.png, file);
+  if (setjmp(png_jmpbuf(state.png)) != 0) {
+    if (state.read_error == 0) return refuse();
+    errno = state.read_error;
+    return -1;
+  }
+
+  state.file = file;
+  png_set_read_fn(state.png, &state, read_data);
   png_set_sig_bytes(state.png, 8);
   // libpng reads these chunks whole into memory at the length they declare,
   // up to 2 GiB, even after warning that it is too large; the import uses
@@ -233,9 +250,11 @@
   if (!file) return -1;
 
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
-    return refuse();
+  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature) {
+    // A failed read has set errno; a file that ends here is no PNG.
+    return std::ferror(file.get()) != 0 ? -1 : refuse();
+  }
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return refuse();
 
   png_read_state state;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
